Each key of the NAND section is described twice in this file: once in the table of readers and once more, by hand, in `PutNandSection`. If a key is added to the table but forgotten in the second place, it loads correctly and then silently disappears the next time the section is written. Describe each key in one place, covering both reading and writing, so that a key that can be read cannot be forgotten by the writer. The section must come out exactly as it does today: same keys, order and texts, and the same keys left out when unset. `NandKeys` and `PutNandSection` keep their signatures.

The file has two lists of the same keys. `NandKeys` maps each key to a reader, and `PutNandSection` repeats each key as a string literal next to its field and the function that formats it. Nothing connects the two lists except the header comment, which warns that a key added to the table also needs a line in `PutNandSection`. A rule that only a comment enforces is easy to break.

The failure would be quiet. Suppose someone adds a number to `NandConfig` and a `Number` row for it, and stops there. The value loads, the drive behaves as asked, and no compiler message appears. `UpdateDriveConfig` reads the drive file, applies a change and writes it back, so the first unrelated update would drop the new key and the field would probably return to its default on the next load. Today the two lists agree on all 24 keys, so no value is being lost now. I am removing the trap, not repairing a lost key.

There is a second, smaller version of the same problem. The comment on `Join` says that the format function has to be the counterpart of the parser that `NandKeys` lists for that key. For `bad_blocks` the parser is named in the table and the formatter in `PutNandSection`, so checking that the two belong together means comparing two distant lines. If they stand in the same row, a mismatch is visible at once. `List` also takes both as function pointers over the same `Item`, so a formatter for another item type does not compile.

The fix is therefore to let a row carry both directions. I introduce `NandField`, which holds a reader and a writer, and `List`, `Number` and `Timing` return that instead of a bare reader. The member pointer is still given once per row, and both lambdas capture it. Rows such as `{"busy_polls", Number(&NandConfig::busy_polls)}` do not change at all and still gain a writer.

The writer returns `std::optional<std::string>`, because some keys are deliberately absent from the section in some states. A plain string cannot express that, since an empty string is a legitimate value: an empty `bad_blocks` list is written today as a key with an empty text. No text means that the key is left out, and any text, including an empty one, means that the key is written.

The table itself cannot be a `std::map`. `PutNandSection` sets the keys in a definite order, starting with `bad_blocks` and ending with `attribute_table`, and `IniDocument` keeps its entries in a vector, so that order most likely reaches the file. A map would iterate alphabetically and begin with `attribute_table`. The rows already stand in the same order as the present `Set` calls, so a `std::vector<NandKey>` walked from front to back reproduces it. The header comment now states that the row order is the writing order, because reordering rows used to be harmless and no longer is.

`NandKeys` must keep returning `const std::map<std::string, NandValueReader>&`, because the drive file loader takes its address. I build that map once from the table, in a local static, and copy each row's reader into it. The reference stays valid until the program ends, as before, and the initialisation is still safe when several threads make the first call. The alternative of exposing the rows with their writers would need a header change, and the loader has no use for the writers.

Three keys are guarded by a comparison today: `grown_bad_blocks` when its list is empty, and `group_page_type` and `flat_program_blocks` when they are 0. I express this with `OmitDefault`, which wraps a `NandField` and drops the text when it equals the text of a default `NandConfig`. The header gives those fields an empty list and 0 as defaults, so the result matches the present conditions. Comparing with the default is also the better statement of the rule, since a key may be left out safely only if its absence means the value it had. I considered a flag on `List` and `Number`, but both factories would then repeat the same condition.

The guard matters beyond tidiness. `LoadDriveConfig` refuses a file that lacks a key which the writer always writes. If `OmitDefault` were missing from one of those three rows, an older drive folder without that key would probably be refused. This is why the comment on `OmitDefault` gives the reason and does not merely restate the behaviour.

`interface` and `attribute_table` have readers written out as lambdas, and they need their own writers for the same reasons. `NandKey` has a second constructor that takes the two functions separately, so each of these rows simply gains a lambda after its reader. The `attribute_table` writer tests whether the optional is set, not whether the vector has records, exactly as the present guard does. `OmitDefault` is not wanted there, because the distinction is already made by the optional. `Join` moves above `List`, because the writer that `List` builds calls it and a template defined later would not be found for these types.

Take a default `NandConfig` with `busy_polls` set to 3 and one factory bad block at channel 0, chip enable 0, block 17. The present code sets `bad_blocks` to `0/0/17`, sets the other unguarded lists to empty texts, sets `busy_polls` to `3`, and skips `group_page_type` because it is 0. In the new code the `bad_blocks` row formats the same list with the same function, and the `busy_polls` row gives `3` through `std::to_string`. The `group_page_type` row gets `0` from its inner writer, finds the same `0` for a default configuration, and returns no text, so the key is skipped again.

Now take `attribute_records`. With the optional unset, both versions leave `attribute_table` out. With the optional holding an empty vector, the present code passes it to `Join` and sets the key to an empty text, and the new writer does the same. If the new code confused these two states, the next load would bring the default records back for a drive that was configured to have none.

Tests should pin the section as a whole, because its exact form is what must not move. One case should write a default `NandConfig` and compare the key names in order, with `grown_bad_blocks`, `group_page_type`, `flat_program_blocks` and `attribute_table` absent. Another should set every field to something other than its default, write the section, feed each entry through the reader that `NandKeys` returns for it, and compare the resulting `NandConfig` with the first using its `operator==`. A third should cover the empty attribute table.

The cost is small. Writing now goes through a `std::function` per key, and the three guarded rows build a default `NandConfig` each time. The section is written when a drive file is saved, which already involves file access, so neither should matter. In return, adding a key becomes one row, and the compiler asks for both directions of it.

@@ -1,10 +1,10 @@
 /*
  * Ties each key of the drive file's NAND section to a function that reads its text into a
- * DriveConfig, and writes a NandConfig back out under the same keys. List, Number and Timing build
- * these readers from a member pointer, so one table row joins key, parser and field. A reader
+ * DriveConfig, and to one that writes the field back as text. List, Number and Timing build both
+ * from a member pointer, so one table row is all that a key needs. A reader
  * returns false on text it cannot take and then leaves its field as it was; limits that depend on
- * the flash geometry are not checked here. A key added to the table also needs a line in
- * PutNandSection, or its value is lost when the section is written.
+ * the flash geometry are not checked here. PutNandSection writes the keys in the order of the
+ * rows, so moving a row changes the written file.
  */
 #include "nand_config_file.h"
 
@@ -17,13 +17,42 @@
 
 namespace {
 
-// A comma-separated list whose every item the parser takes; an empty text is an empty list.
+// Gives the text of a key's value, or nothing when the key is to be left out of the section.
+using NandValueWriter = std::function<std::optional<std::string>(const NandConfig&)>;
+
+// Both directions between a key's text and its field.
+struct NandField {
+  NandValueReader read;
+  NandValueWriter write;
+};
+
+// A row of the key table. A key that List, Number and Timing do not suit gives its two functions
+// separately.
+struct NandKey {
+  NandKey(std::string key, NandField both) : name(std::move(key)), field(std::move(both)) {}
+  NandKey(std::string key, NandValueReader read, NandValueWriter write)
+      : name(std::move(key)), field{std::move(read), std::move(write)} {}
+
+  std::string name;
+  NandField field;
+};
+
 template <typename Item>
-NandValueReader List(std::optional<Item> (*parse)(std::string_view),
-                     std::vector<Item> NandConfig::*field) {
-  // Both pointers are captured by value because the reader is stored in the key table and runs
+std::string Join(const std::vector<Item>& items, std::string (*format)(const Item&)) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(format(item));
+  return JoinList(texts);
+}
+
+// A comma-separated list whose every item the parser takes; an empty text is an empty list. The
+// format function has to be the parser's counterpart, or the written text will not load again.
+template <typename Item>
+NandField List(std::optional<Item> (*parse)(std::string_view), std::string (*format)(const Item&),
+               std::vector<Item> NandConfig::*field) {
+  // The pointers are captured by value because both functions are stored in the key table and run
   // long after this call has returned.
-  return [parse, field](std::string_view value, DriveConfig& config) {
+  NandField both;
+  both.read = [parse, field](std::string_view value, DriveConfig& config) {
     // Items gather in a local list that is moved into the configuration only once all have parsed.
     // One bad item therefore leaves the earlier list whole, and reading a key a second time
     // replaces the list instead of adding to it.
@@ -36,53 +65,66 @@
     config.nand.*field = std::move(items);
     return true;
   };
+  both.write = [format, field](const NandConfig& nand) { return Join(nand.*field, format); };
+  return both;
 }
 
 // The member pointer names a field but no object, so a single reader in the shared table can serve
 // whichever DriveConfig it is handed.
-NandValueReader Number(uint32_t NandConfig::*field) {
-  return [field](std::string_view value, DriveConfig& config) {
+NandField Number(uint32_t NandConfig::*field) {
+  NandField both;
+  both.read = [field](std::string_view value, DriveConfig& config) {
     std::optional<uint32_t> parsed = ParseUnsigned(value);
     if (parsed) config.nand.*field = *parsed;
     return parsed.has_value();
   };
+  both.write = [field](const NandConfig& nand) { return std::to_string(nand.*field); };
+  return both;
 }
 
 // Separate from Number because the field lies in the nested timing struct, which a pointer to a
 // NandConfig member of type uint32_t cannot reach.
-NandValueReader Timing(uint32_t NandTiming::*field) {
-  return [field](std::string_view value, DriveConfig& config) {
+NandField Timing(uint32_t NandTiming::*field) {
+  NandField both;
+  both.read = [field](std::string_view value, DriveConfig& config) {
     std::optional<uint32_t> parsed = ParseUnsigned(value);
     if (parsed) config.nand.timing.*field = *parsed;
     return parsed.has_value();
   };
+  both.write = [field](const NandConfig& nand) { return std::to_string(nand.timing.*field); };
+  return both;
 }
 
-// The format function has to be the counterpart of the parser that NandKeys lists for the same
-// key, or the written text will not load again.
-template <typename Item>
-std::string Join(const std::vector<Item>& items, std::string (*format)(const Item&)) {
-  std::vector<std::string> texts;
-  for (const Item& item : items) texts.push_back(format(item));
-  return JoinList(texts);
+// Leaves the key out while its field has the default value, so drive folders made before the key
+// still load and compare equal.
+NandField OmitDefault(NandField field) {
+  field.write = [write = field.write](const NandConfig& nand) {
+    std::optional<std::string> text = write(nand);
+    if (text == write(NandConfig{})) text.reset();
+    return text;
+  };
+  return field;
 }
 
-}  // namespace
-
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// initialisation of a local static is safe even when several threads make the first call.
-const std::map<std::string, NandValueReader>& NandKeys() {
-  static const std::map<std::string, NandValueReader> keys = {
-      {"bad_blocks", List(&ParseNandBlockAddress, &NandConfig::factory_bad_blocks)},
-      {"erase_failures", List(&ParseNandBlockAddress, &NandConfig::erase_failures)},
-      {"program_failures", List(&ParseNandPageAddress, &NandConfig::program_failures)},
-      {"bit_errors", List(&ParseNandBitErrors, &NandConfig::bit_errors)},
-      {"bad_columns", List(&ParseNandBadColumn, &NandConfig::bad_columns)},
-      {"erase_wear_out", List(&ParseNandWearOut, &NandConfig::erase_wear_out)},
-      {"program_wear_out", List(&ParseNandWearOut, &NandConfig::program_wear_out)},
-      {"disturbed_blocks", List(&ParseNandBlockAddress, &NandConfig::disturbed_blocks)},
-      {"read_retry", List(&ParseNandReadRetry, &NandConfig::read_retry)},
-      {"grown_bad_blocks", List(&ParseNandBlockAddress, &NandConfig::grown_bad_blocks)},
+// A vector and not a map, because the order of the rows is the order of the written section.
+const std::vector<NandKey>& NandKeyTable() {
+  static const std::vector<NandKey> table = {
+      {"bad_blocks", List(&ParseNandBlockAddress, &FormatNandBlockAddress,
+                          &NandConfig::factory_bad_blocks)},
+      {"erase_failures", List(&ParseNandBlockAddress, &FormatNandBlockAddress,
+                              &NandConfig::erase_failures)},
+      {"program_failures", List(&ParseNandPageAddress, &FormatNandPageAddress,
+                                &NandConfig::program_failures)},
+      {"bit_errors", List(&ParseNandBitErrors, &FormatNandBitErrors, &NandConfig::bit_errors)},
+      {"bad_columns", List(&ParseNandBadColumn, &FormatNandBadColumn, &NandConfig::bad_columns)},
+      {"erase_wear_out", List(&ParseNandWearOut, &FormatNandWearOut, &NandConfig::erase_wear_out)},
+      {"program_wear_out", List(&ParseNandWearOut, &FormatNandWearOut,
+                                &NandConfig::program_wear_out)},
+      {"disturbed_blocks", List(&ParseNandBlockAddress, &FormatNandBlockAddress,
+                                &NandConfig::disturbed_blocks)},
+      {"read_retry", List(&ParseNandReadRetry, &FormatNandReadRetry, &NandConfig::read_retry)},
+      {"grown_bad_blocks", OmitDefault(List(&ParseNandBlockAddress, &FormatNandBlockAddress,
+                                            &NandConfig::grown_bad_blocks))},
       {"busy_polls", Number(&NandConfig::busy_polls)},
       {"read_time_us", Timing(&NandTiming::read_us)},
       {"program_time_us", Timing(&NandTiming::program_us)},
@@ -95,14 +137,15 @@
          std::optional<NandInterface> parsed = ParseNandInterface(value);
          if (parsed) config.nand.interface = *parsed;
          return parsed.has_value();
-       }},
+       },
+       [](const NandConfig& nand) { return std::string(NandInterfaceName(nand.interface)); }},
       {"codeword_size", Number(&NandConfig::codeword_size)},
       {"ecc_bits", Number(&NandConfig::ecc_bits)},
       {"otp_damaged_byte", Number(&NandConfig::otp_damaged_byte)},
       {"bad_block_mark_pages", Number(&NandConfig::bad_block_mark_pages)},
       {"three_page_word_lines", Number(&NandConfig::three_page_word_lines)},
-      {"group_page_type", Number(&NandConfig::group_page_type)},
-      {"flat_program_blocks", Number(&NandConfig::flat_program_blocks)},
+      {"group_page_type", OmitDefault(Number(&NandConfig::group_page_type))},
+      {"flat_program_blocks", OmitDefault(Number(&NandConfig::flat_program_blocks))},
       {"attribute_table",
        [](std::string_view value, DriveConfig& config) {
          // List does not fit because the field is an optional vector. An empty value still assigns
@@ -116,52 +159,36 @@
          }
          config.nand.attribute_records = std::move(records);
          return true;
+       },
+       [](const NandConfig& nand) -> std::optional<std::string> {
+         // Tests whether a table was given, not whether it has records. An empty table is still
+         // written, since leaving the key out would bring the default records back on the next load.
+         if (!nand.attribute_records) return std::nullopt;
+         return Join(*nand.attribute_records, &FormatAttributeRecord);
        }},
   };
+  return table;
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so callers may hold the reference. The
+// initialisation of a local static is safe even when several threads make the first call.
+const std::map<std::string, NandValueReader>& NandKeys() {
+  static const std::map<std::string, NandValueReader> keys = [] {
+    std::map<std::string, NandValueReader> readers;
+    for (const NandKey& key : NandKeyTable()) readers.emplace(key.name, key.field.read);
+    return readers;
+  }();
   return keys;
 }
 
-// Keys without a condition are written even when their list is empty or their number is 0. Only
-// the ones guarded by an if may be missing from the section.
+// An empty list or a number 0 is written like any other value. Only a key whose writer gives no
+// text is missing from the section.
 void PutNandSection(const NandConfig& nand, IniDocument* document) {
-  const std::string section(kNandSection);
-  document->Set(section, "bad_blocks", Join(nand.factory_bad_blocks, &FormatNandBlockAddress));
-  document->Set(section, "erase_failures", Join(nand.erase_failures, &FormatNandBlockAddress));
-  document->Set(section, "program_failures", Join(nand.program_failures, &FormatNandPageAddress));
-  document->Set(section, "bit_errors", Join(nand.bit_errors, &FormatNandBitErrors));
-  document->Set(section, "bad_columns", Join(nand.bad_columns, &FormatNandBadColumn));
-  document->Set(section, "erase_wear_out", Join(nand.erase_wear_out, &FormatNandWearOut));
-  document->Set(section, "program_wear_out", Join(nand.program_wear_out, &FormatNandWearOut));
-  document->Set(section, "disturbed_blocks", Join(nand.disturbed_blocks, &FormatNandBlockAddress));
-  document->Set(section, "read_retry", Join(nand.read_retry, &FormatNandReadRetry));
-  // Only when set, so drive folders made before the key still compare equal.
-  if (!nand.grown_bad_blocks.empty()) {
-    document->Set(section, "grown_bad_blocks",
-                  Join(nand.grown_bad_blocks, &FormatNandBlockAddress));
-  }
-  document->Set(section, "busy_polls", std::to_string(nand.busy_polls));
-  document->Set(section, "read_time_us", std::to_string(nand.timing.read_us));
-  document->Set(section, "program_time_us", std::to_string(nand.timing.program_us));
-  document->Set(section, "erase_time_us", std::to_string(nand.timing.erase_us));
-  document->Set(section, "bus_bytes_per_second", std::to_string(nand.timing.bus_bytes_per_second));
-  document->Set(section, "interface", std::string(NandInterfaceName(nand.interface)));
-  document->Set(section, "codeword_size", std::to_string(nand.codeword_size));
-  document->Set(section, "ecc_bits", std::to_string(nand.ecc_bits));
-  document->Set(section, "otp_damaged_byte", std::to_string(nand.otp_damaged_byte));
-  document->Set(section, "bad_block_mark_pages", std::to_string(nand.bad_block_mark_pages));
-  document->Set(section, "three_page_word_lines", std::to_string(nand.three_page_word_lines));
-  // The test firmware's timing keys only when set, so drive folders made before them still load.
-  if (nand.group_page_type != 0) {
-    document->Set(section, "group_page_type", std::to_string(nand.group_page_type));
-  }
-  if (nand.flat_program_blocks != 0) {
-    document->Set(section, "flat_program_blocks", std::to_string(nand.flat_program_blocks));
-  }
-  // Tests whether a table was given, not whether it has records. An empty table is still written,
-  // since leaving the key out would bring the default records back on the next load.
-  if (nand.attribute_records) {
-    document->Set(section, "attribute_table",
-                  Join(*nand.attribute_records, &FormatAttributeRecord));
+  for (const NandKey& key : NandKeyTable()) {
+    std::optional<std::string> text = key.field.write(nand);
+    if (text) document->Set(kNandSection, key.name, *text);
   }
 }
 
